The tests in LasCheckTest build their fixtures in two ways. Some name a change by its 1-based line in the base file, others copy the lines and patch them by 0-based index, so the same line appears under two numbers. The loops that feed text in pieces and those that collect one rule's messages are also written out more than once. Fixtures derived from the base file should be described in one way, by file line, and that repetition should go. The replacement in PiecesAndLineEnds should land on the line it names. No check may be lost.

The tests describe a changed file in two notations. EachRuleFoundAtItsLine uses the short lambdas R, I and D, which take a 1-based line and give an Edit. VersionRulesFollowVersOrTheCaller, ManyFindingsOfOneRuleAreCounted, MessagesSayWhatIsWrong and LongLinesAreJudgedWhole instead copy kLines into a local vector and assign by 0-based index. The reader has to switch between the two numberings, because findings on a line of the file always carry its 1-based number.

MessagesSayWhatIsWrong shows the cost best. It writes the STRT line through lines[4] and a few lines later selects the finding with f.line == 5. Both mean the same line of the file. With R(5, "STRT.M 1000.2 :") the number in the fixture is the number in the expectation, and nobody has to add one to check that they agree.

The cause is scope. The lambdas live inside the one test that holds the table, so no other test can use them, and each went its own way. PiecesAndLineEnds does call Apply, but it has to spell its edits as bare braces with Edit::Replace and Edit::Insert. I make R, I and D functions right after Edit, with the same names and the same results, so the table rows stay as they are.

I keep the one-letter names on purpose. Longer names would read better in isolation, but they would force a change in every row of the table and push many of its lines past their width. Making the indexed style the common one instead would be worse: the rows of the table carry only a list of edits, and that form already says exactly what differs from the base file.

PiecesAndLineEnds also has a real slip. Its list names line 22 first and the insertion at line 9 second. Apply probably works from the back of the list so that later lines are handled before earlier ones shift, and in that case the blank line goes in first and the replacement then hits what was line 21. The base's "1000 10" becomes "1000.5 2e1", and the original "1000.5 20" stays after it.

Listing I(9, "") before R(22, "1000.5 2e1") puts the replacement where it was meant to go. The resulting file has a blank line at 9 and the exponent at line 23, after the shift by one. The test compares reports of the same text with one another, so it holds for either fixture. The new one merely contains the two faults intended, without a repeated depth beside them. Sorting inside Apply would also cure this, but ascending order is enough here and leaves that function alone.

Feeding in pieces is written twice. One loop calls Feed with one character at a time, the other steps through the text by a given size and uses std::min for the last piece. The first is the second with a size of 1. CheckInPieces holds that loop once and returns the finished report. For a text of 10 bytes and a piece of 7 it makes one call with 7 bytes and one with 3, just as the loop in LongLinesAreJudgedWhole does today.

I considered giving Check an extra size parameter instead of adding a second function. That would need a default meaning "everything at once", and callers wanting a size would have to pass the rules first. Check also states that it feeds the whole text in one call, which is the baseline the piecewise reports are compared with, so I prefer to leave it as plain as it is. CheckInPieces uses the default rules, since both piecewise tests do.

MessagesSayWhatIsWrong has two loops that filter the findings by rule. They become MessagesOf, which returns the line and the message of each finding of one rule, in report order. For duplicate-curve this is exactly the string built today, so the expected vector beginning with "21 curve GR again" needs no change.

For step-multiple the present loop keeps the message at line 5, because STOP 1001.2 breaks the same rule on its own line. LasCheck.h documents the findings as ordered by line, so the STRT finding is the first one MessagesOf returns. The present value is "STRT 1000.2 / STEP 0.5 is 2000.4: it is not a whole number"; the new one is the same text with "5 " in front, so the line is still checked. I assert that the vector is not empty before calling front, because a missing finding should fail the test and not crash it.

ManyFindingsOfOneRuleAreCounted cuts the vector to 20 lines and appends 30. As edits, this is D(21), D(22) and D(23) followed by 30 insertions at line 24, which is the position just after the last base line. The table already inserts there with I(24, "~O"). Insertions at one line should come out in list order, as the row with "~O" and "note" at line 1 relies on, so the depths run from 1000 to 1029 on lines 21 to 50. The error count of 30 and the final "10 more" finding therefore have the same basis as before.

The second half of MessagesSayWhatIsWrong follows the same pattern. Three insertions at line 20 put X, GR and GR before ~A, at lines 20, 21 and 22. Line 21 of the base becomes the single sample "1000 1 2 3 4", and the two remaining data lines are removed. The text equals the one built now, including the repeats at lines 21 and 22 that the expected messages name.

In VersionRulesFollowVersOrTheCaller the edits stay in a vector that grows, because the second half needs the first two changes plus the long comment. I(20, ...) comes last, which keeps the list ascending. I also hold the first report in a variable: today the check of the same text is written three times just to ask for Conforms, the description and the version. The unit in feet and the VERS of 1.2 stay exactly as they are.

LongLinesAreJudgedWhole only changes how its text is put together and fed in pieces, with the well line now listed before the data line. Its tab still sits at column 100007, since 6 columns and 100000 letters precede it, and the expected report is untouched. No new test is needed, as the existing assertions already pin the helpers: an error in CheckInPieces would make a piecewise report differ from the whole one, and one in MessagesOf would break the exact messages. What remains is to run the suite once and confirm that every expectation still holds.

@@ -57,11 +57,33 @@
   return checker.Finish();
 }
 
+// The same under the default rules, fed in pieces of the given size; the last may be shorter.
+CheckReport CheckInPieces(const std::string& text, std::size_t piece) {
+  LasChecker checker;
+  for (std::size_t at = 0; at < text.size(); at += piece)
+    checker.Feed(text.data() + at, std::min(piece, text.size() - at));
+  return checker.Finish();
+}
+
+// The line and message of each finding of one rule, in the report's order.
+std::vector<std::string> MessagesOf(const CheckReport& report, const std::string& rule) {
+  std::vector<std::string> messages;
+  for (const CheckFinding& f : report.findings) {
+    if (f.rule == rule) messages.push_back(std::to_string(f.line) + " " + f.message);
+  }
+  return messages;
+}
+
 struct Edit {
   int line;  // 1-based
   enum { Replace, Insert, Remove } how;
   std::string text;  // for Replace and Insert (before the line)
 };
+
+// Short forms for the lists of edits: replace a line, insert before it, remove it.
+Edit R(int line, const std::string& text) { return Edit{line, Edit::Replace, text}; }
+Edit I(int line, const std::string& text) { return Edit{line, Edit::Insert, text}; }
+Edit D(int line) { return Edit{line, Edit::Remove, ""}; }
 
 struct Case {
   const char* what;
@@ -107,9 +129,6 @@
 }
 
 TEST(LasCheck, EachRuleFoundAtItsLine) {
-  const auto R = [](int line, const std::string& text) { return Edit{line, Edit::Replace, text}; };
-  const auto I = [](int line, const std::string& text) { return Edit{line, Edit::Insert, text}; };
-  const auto D = [](int line) { return Edit{line, Edit::Remove, ""}; };
   const std::string longLine(300, 'x');
   const std::vector<Case> cases = {
       {"a section after ~A", {I(24, "~O")}, "section-order", 24},
@@ -192,19 +211,19 @@
 
 // What the rules of 2.0 add are not those of 1.2, and the reverse.
 TEST(LasCheck, VersionRulesFollowVersOrTheCaller) {
-  std::vector<std::string> lines = kLines;
-  lines[1] = "VERS. 1.2 :";
-  lines[6] = "STEP.FT 0.5 :";  // a depth unit that differs is a 2.0 rule
-  EXPECT_TRUE(Check(Join(lines)).Conforms()) << Describe(Check(Join(lines)));
-  EXPECT_EQ(Check(Join(lines)).version, "1.2");
+  // A depth unit that differs is a 2.0 rule.
+  std::vector<Edit> edits = {R(2, "VERS. 1.2 :"), R(7, "STEP.FT 0.5 :")};
+  const CheckReport byVers = Check(Apply(edits));
+  EXPECT_TRUE(byVers.Conforms()) << Describe(byVers);
+  EXPECT_EQ(byVers.version, "1.2");
   // The caller's choice wins over the VERS line: the text still says 1.2, yet the report names 2.0
   // and no longer conforms.
-  const CheckReport as20 = Check(Join(lines), CheckRules::Las20);
+  const CheckReport as20 = Check(Apply(edits), CheckRules::Las20);
   EXPECT_EQ(as20.version, "2.0");
   EXPECT_FALSE(as20.Conforms());
-  lines.insert(lines.begin() + 19, "#" + std::string(300, '-'));  // a long comment in ~C
-  EXPECT_EQ(Check(Join(lines), CheckRules::Las20).findings.size(), as20.findings.size());
-  const CheckReport as12 = Check(Join(lines));
+  edits.push_back(I(20, "#" + std::string(300, '-')));  // a long comment in ~C
+  EXPECT_EQ(Check(Apply(edits), CheckRules::Las20).findings.size(), as20.findings.size());
+  const CheckReport as12 = Check(Apply(edits));
   ASSERT_EQ(as12.findings.size(), 1u) << Describe(as12);
   EXPECT_EQ(as12.findings[0].rule, "line-length");
   EXPECT_EQ(as12.findings[0].line, 20);
@@ -213,13 +232,11 @@
 // A file fed in pieces of any size gives the same report as one fed whole; a last line without
 // its line end counts.
 TEST(LasCheck, PiecesAndLineEnds) {
-  std::string text = Apply({{22, Edit::Replace, "1000.5 2e1"}, {9, Edit::Insert, ""}});
+  const std::string text = Apply({I(9, ""), R(22, "1000.5 2e1")});
   const CheckReport whole = Check(text);
-  LasChecker bytes;
   // One byte per call separates each CR from its LF and cuts the longer values apart, so the
   // checker has to carry an unfinished line over from call to call.
-  for (const char c : text) bytes.Feed(&c, 1);
-  EXPECT_EQ(Describe(bytes.Finish()), Describe(whole));
+  EXPECT_EQ(Describe(CheckInPieces(text, 1)), Describe(whole));
   // LF alone, and no end on the last line.
   std::string lf;
   for (const char c : text) {
@@ -233,12 +250,9 @@
 TEST(LasCheck, ManyFindingsOfOneRuleAreCounted) {
   // Keeps the header up to ~A, and STOP 1029 and STEP 1 fit the 30 depths 1000 to 1029, so the x
   // in each data line is the single fault and the error count is exactly 30.
-  std::vector<std::string> lines = kLines;
-  lines.resize(20);
-  lines[6] = "STEP.M 1 :";
-  lines[5] = "STOP.M 1029 :";
-  for (int i = 0; i < 30; ++i) lines.push_back(std::to_string(1000 + i) + " x");
-  const CheckReport report = Check(Join(lines));
+  std::vector<Edit> edits = {R(6, "STOP.M 1029 :"), R(7, "STEP.M 1 :"), D(21), D(22), D(23)};
+  for (int i = 0; i < 30; ++i) edits.push_back(I(24, std::to_string(1000 + i) + " x"));
+  const CheckReport report = Check(Apply(edits));
   EXPECT_EQ(report.errors, 30);
   ASSERT_EQ(report.findings.size(), static_cast<std::size_t>(LasChecker::kShownPerRule + 1));
   EXPECT_EQ(report.findings.back().line, 0);
@@ -249,27 +263,18 @@
 // The texts of findings whose wording is easy to get backwards; a repeated curve names the line
 // its mnemonic first had, for every repeat.
 TEST(LasCheck, MessagesSayWhatIsWrong) {
-  std::vector<std::string> lines = kLines;
-  lines[4] = "STRT.M 1000.2 :";
-  lines[5] = "STOP.M 1001.2 :";
-  lines[20] = "1000.2 10";
-  lines[21] = "1000.7 20";
-  lines[22] = "1001.2 30";
-  std::string multiple;
-  // STOP 1001.2 is no multiple of 0.5 either, so the line number picks out the message for STRT.
-  for (const CheckFinding& f : Check(Join(lines)).findings) {
-    if (f.rule == "step-multiple" && f.line == 5) multiple = f.message;
-  }
-  EXPECT_EQ(multiple, "STRT 1000.2 / STEP 0.5 is 2000.4: it is not a whole number");
-
-  lines = kLines;
-  lines.resize(20);
-  lines.insert(lines.begin() + 19, {"X.GAPI :", "GR.GAPI :", "GR.GAPI :"});
-  lines.push_back("1000 1 2 3 4");
-  std::vector<std::string> repeats;
-  for (const CheckFinding& f : Check(Join(lines)).findings) {
-    if (f.rule == "duplicate-curve") repeats.push_back(std::to_string(f.line) + " " + f.message);
-  }
+  const std::vector<std::string> multiples = MessagesOf(
+      Check(Apply({R(5, "STRT.M 1000.2 :"), R(6, "STOP.M 1001.2 :"), R(21, "1000.2 10"),
+                   R(22, "1000.7 20"), R(23, "1001.2 30")})),
+      "step-multiple");
+  // STOP 1001.2 is no multiple of 0.5 either; findings come by line, so the one for STRT is first.
+  ASSERT_FALSE(multiples.empty());
+  EXPECT_EQ(multiples.front(), "5 STRT 1000.2 / STEP 0.5 is 2000.4: it is not a whole number");
+
+  const std::vector<std::string> repeats = MessagesOf(
+      Check(Apply({I(20, "X.GAPI :"), I(20, "GR.GAPI :"), I(20, "GR.GAPI :"),
+                   R(21, "1000 1 2 3 4"), D(22), D(23)})),
+      "duplicate-curve");
   const std::vector<std::string> expected = {
       "21 curve GR again (first at line 19): each curve has a mnemonic of its own",
       "22 curve GR again (first at line 19): each curve has a mnemonic of its own"};
@@ -283,11 +288,9 @@
   // expected count of 40001 is the index plus the 40000 values built here.
   std::string values;
   for (int i = 0; i < 40000; ++i) values += i == 30000 ? " 1.5x" : " 12.25";
-  std::vector<std::string> lines = kLines;
-  lines[20] = "1000" + values;
   // "WELL. " takes 6 columns and the Ws 100000, which puts the tab at column 100007.
-  lines[9] = "WELL. " + std::string(100000, 'W') + "\t :";
-  const std::string text = Join(lines);
+  const std::string well = "WELL. " + std::string(100000, 'W') + "\t :";
+  const std::string text = Apply({R(10, well), R(21, "1000" + values)});
   const std::string expected =
       "10: characters: a tab at column 100007: the characters allowed are CR, LF and ASCII 32 to "
       "126\n"
@@ -297,10 +300,7 @@
   // Pieces of 7 bytes cut through values; the two large sizes are still shorter than the data
   // line, so no piece holds it whole.
   for (const std::size_t piece : {std::size_t{7}, std::size_t{65536}, std::size_t{100000}}) {
-    LasChecker checker;
-    for (std::size_t at = 0; at < text.size(); at += piece)
-      checker.Feed(text.data() + at, std::min(piece, text.size() - at));
-    EXPECT_EQ(Describe(checker.Finish()), expected) << piece;
+    EXPECT_EQ(Describe(CheckInPieces(text, piece)), expected) << piece;
   }
 }
 
